Several errors from attribute and index steps say that a step failed but leave out what the evaluator knows about the value. A misspelled attribute gets no suggestion, although a misspelled index key does. A refused number index does not say how many elements there are. Taking an attribute from a tuple whose elements all have it gives no pointer to them. A missing number key on an object is not explained, and indexing a primitive value does not name its type. Authors need these facts to correct their expression. Keep the present wording and add the information after it.

The evaluator already stops at the right places. What is weak is the text it leaves behind. In each of these cases the code has the value in its hands when it calls `error`, and the detail it writes uses little of that value. The author then has to find out the number of elements, or the real attribute name, by other means.

The clearest gap is the difference between the two ways to name an attribute. When an index key is missing from an object, the code collects the attribute names and passes them to `suggestName`. When the same name is written as an attribute step, the message ends after the quoted name. So a misspelled key in brackets gets help and the same misspelling after a dot gets none, although the candidates are the same map.

The cause in `getAttr` is structural. Both an object without the attribute and an unknown value whose object type lacks it leave the switch by `break` and meet at one shared `error` call. By then the local variables of each case are gone, including the `Type t` that holds the attributes in the unknown case. The shared call knows only `name`.

I declare a `names` vector before the switch, and each of the two cases fills it just before its `break`. The final message then appends `suggestName(name, names)`. A pointer to the attributes would not do: the two maps have different element types, `Value` and `Type`, and the `Type` in the unknown case is a local that ends with its block. Copying the names is simple and happens only after the lookup has failed, so a successful access pays for nothing more than an empty vector.

Because the maps differ only in their element type, a small template, `namesOf`, can read both. The index path has its own loop for the same job, and it can use the helper too, so there is one way to collect candidates instead of three. `suggestName` returns an empty string when no candidate is within an edit distance of less than 3, so an unrelated name keeps exactly the message it has now.

Take an object with the single attribute `name` and the step `.nmae`. Today the detail is: This object does not have an attribute named "nmae". With the change the same sentence is followed by: Did you mean "name"? The two names differ by two substitutions, which is inside the limit. With `.location` on the same object, no suggestion follows and the text is as before.

The tuple case needs a different kind of help. Its detail says only that the value does not have any attributes, which is true but misses the usual mistake: the author wants the attribute of the elements. When every element is an object that has the attribute, the hint gives both ways to write it, `[*].name` for all elements and `[0].name` for the first. I require every element to qualify, because otherwise the splat form that the hint recommends would itself fail on some element. An empty tuple must be excluded explicitly, since `std::all_of` is true for an empty range and `[0]` would then be bad advice.

For a tuple of two objects that both have `id`, the step `.id` today gives: This value does not have any attributes. Afterwards that sentence is followed by: Each element has an attribute named "id": use [*].id for all of them or [0].id for the first. If one of the two were a string, or an object without `id`, the hint would be absent and the detail would be unchanged.

Number indices into a tuple are refused in two places. One reports `problem`, for instance for a negative number, and the other handles an index at or past `elements.size()`, or one that does not fit in 64 bits. Neither message says how many elements there are. I append the same hint to both, because someone who writes -1 to get the last element needs the range just as much as someone who writes 3 for a tuple of three. For three elements the hint reads: The sequence has 3 elements, so a valid index is a whole number from 0 to 2. Today the out-of-range detail ends right after the period that follows `kNoElement`.

The sizes 0 and 1 need their own wording. With no elements, computing `size - 1` on a `size_t` would wrap to a huge number, so the empty case must return before that subtraction. With one element, a range from 0 to 0 would be correct but odd, so the hint says that the only valid index is 0.

A number key on an object is a quieter trap. The key is converted to text, so `{region = "eu"}[0]` looks for an attribute called "0" and fails without mentioning that the value is an object. I add a sentence which says that elements of an object are found by attribute name, not by position. It depends on the kind of the original `key`, not of the converted `k`, because after the conversion every key is a string. It comes after any suggestion, so a useful suggestion between numeric names such as "10" and "11" survives. For a string key nothing is added.

The `default` case of `index` handles bools, numbers and strings. It says that the value has no indices but not what the value is, while `friendlyName` can supply exactly that. Indexing a string therefore ends with: Its type is string. That tells the author whether a variable holds something other than expected, which is often the real mistake.

I keep every existing sentence as the start of the new detail and leave the summaries alone. The hints could have replaced the old sentences, but that would change more text than the need calls for. Each failing step still makes one `error` call and returns an unknown value, so the number of errors does not change. A comparison of a whole detail string in one of these cases would notice the addition, and whether any existing check does that still has to be confirmed. The hints live in an anonymous namespace as plain functions, because they need no evaluator state and the class declaration can stay as it is.

Tests should pin down both the presence and the absence of each hint. For suggestions, that means a close name and a distant one, on a known object and on an unknown value with an object type. For tuples, it means elements that all have the attribute, a mixed tuple and an empty one. For indices, sizes 0, 1 and 3 cover the three wordings, with -1 tried on the last of them. A number key and a string key on the same object, and an index into a string, complete the set.

@@ -2,8 +2,14 @@
  * Applies attribute, index and splat steps to a value during evaluation. `traverse` feeds the
  * result of one step into the next and calls itself for what follows a splat. A failed step
  * reports an error and gives an unknown value, which lets the remaining steps run without piling
- * up errors about the same mistake.
+ * up errors about the same mistake. Where the value shows what the step could have been, the
+ * error's detail ends with a hint: a similar name, the valid indices or a way to the elements.
  */
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "base/quote.h"
 #include "hcl/eval/convert.h"
 #include "hcl/eval/evaluator.h"
@@ -12,6 +18,51 @@
 namespace hcl {
 
 using syntax::Traverser;
+
+namespace {
+
+// The names in `attributes`, which are an object's or an object type's, as suggestName() takes
+// them.
+template <typename T>
+std::vector<std::string> namesOf(const std::map<std::string, T>& attributes) {
+  std::vector<std::string> names;
+  names.reserve(attributes.size());
+  for (const auto& [name, unused] : attributes) names.push_back(name);
+  return names;
+}
+
+// The hints below are put after a complete sentence. Each starts with a space, or is empty when
+// there is nothing useful to add.
+
+// Which indices a sequence of `size` elements accepts.
+std::string indexRangeHint(size_t size) {
+  if (size == 0) return " The sequence is empty, so it has no valid index.";
+  if (size == 1) return " The sequence has 1 element, so the only valid index is 0.";
+  return " The sequence has " + std::to_string(size) + " elements, so a valid index is a whole number from 0 to " +
+         std::to_string(size - 1) + ".";
+}
+
+// How to reach the attribute `name` of a tuple's elements, for a step that asked the tuple itself.
+// Empty unless every element is an object with that attribute, so that both forms in the hint
+// work when they are followed.
+std::string elementAttributeHint(const std::vector<Value>& elements, const std::string& name) {
+  auto hasName = [&name](const Value& element) {
+    return element.kind() == Value::Kind::Object && element.asObject().contains(name);
+  };
+  // all_of is true for no elements, where [0] would be bad advice.
+  if (elements.empty() || !std::all_of(elements.begin(), elements.end(), hasName)) return "";
+  return " Each element has an attribute named " + base::quote(name, base::Escape::Nothing) + ": use [*]." + name +
+         " for all of them or [0]." + name + " for the first.";
+}
+
+// Why a number did not find anything in an object. `key` is the key as given, before its
+// conversion to a string.
+std::string positionHint(const Value& key) {
+  if (key.kind() != Value::Kind::Number) return "";
+  return " This value is an object, so its elements are found by attribute name, not by position.";
+}
+
+}  // namespace
 
 Value Evaluator::traverse(Value v, const std::vector<Traverser>& steps, size_t from) {
   for (size_t i = from; i < steps.size(); ++i) {
@@ -51,6 +102,8 @@
 }
 
 Value Evaluator::getAttr(const Value& v, const std::string& name, Span at) {
+  // Filled once the lookup has failed, for the suggestion in the message at the end.
+  std::vector<std::string> names;
   switch (v.kind()) {
     case Value::Kind::Null:
       error(at, "Attempt to get attribute from null value", "This value is null, so it does not have any attributes.");
@@ -62,15 +115,18 @@
       // The attribute's type is known although its value is not, so the type is passed on for
       // later steps to check against.
       if (it != t.attributes().end()) return Value::unknown(it->second);
+      names = namesOf(t.attributes());
       break;  // an object type without it: reported below
     }
     case Value::Kind::Object: {
       auto it = v.asObject().find(name);
       if (it != v.asObject().end()) return it->second;
+      names = namesOf(v.asObject());
       break;
     }
     case Value::Kind::Tuple:
-      error(at, "Unsupported attribute", "This value does not have any attributes.");
+      error(at, "Unsupported attribute",
+            "This value does not have any attributes." + elementAttributeHint(v.asTuple(), name));
       return Value::unknown();
     default:
       error(at, "Unsupported attribute",
@@ -78,7 +134,8 @@
       return Value::unknown();
   }
   error(at, "Unsupported attribute",
-        "This object does not have an attribute named " + base::quote(name, base::Escape::Nothing) + ".");
+        "This object does not have an attribute named " + base::quote(name, base::Escape::Nothing) + "." +
+            suggestName(name, names));
   return Value::unknown();
 }
 
@@ -113,13 +170,13 @@
       else if (n.negative() && !n.isZero())
         problem = "a negative number is not a valid index for a sequence";
       if (problem) {
-        error(at, "Invalid index", kNoElement + ": " + problem + ".");
+        error(at, "Invalid index", kNoElement + ": " + problem + "." + indexRangeHint(elements.size()));
         return Value::unknown();
       }
       // `i` is empty for a whole number that does not fit in 64 bits. Negatives are gone by now,
       // so the cast keeps the value: with 3 elements, 2 is found and 3 is refused.
       if (!i || static_cast<uint64_t>(*i) >= elements.size()) {
-        error(at, "Invalid index", kNoElement + ".");
+        error(at, "Invalid index", kNoElement + "." + indexRangeHint(elements.size()));
         return Value::unknown();
       }
       return elements[static_cast<size_t>(*i)];
@@ -136,12 +193,15 @@
       if (it != attributes.end()) return it->second;
       // The names are collected only once the lookup has failed, for the suggestion in the
       // message.
-      std::vector<std::string> names;
-      for (const auto& [name, v] : attributes) names.push_back(name);
-      error(at, "Invalid index", kNoElement + "." + suggestName(k->asString(), names));
-      return Value::unknown();
-    }
-    default: error(at, "Invalid index", "This value does not have any indices."); return Value::unknown();
+      error(at, "Invalid index",
+            kNoElement + "." + suggestName(k->asString(), namesOf(attributes)) + positionHint(key));
+      return Value::unknown();
+    }
+    default:
+      // Null and unknown collections have returned above, so this is a bool, a number or a string.
+      error(at, "Invalid index",
+            "This value does not have any indices. Its type is " + collection.type().friendlyName() + ".");
+      return Value::unknown();
   }
 }
 
